When the first child of a level's guide point sits on the ball, the tutorial hand has no direction to pull in. It stays on the ball and only grows and fades, so the player never sees the drag. If that way point is a hair off the ball, the hand slides in whatever direction the tiny offset gives, which can contradict the guide line.

Let the hand take its direction from the first way point that is clearly away from the ball. Levels whose first way point is already clear of the ball must look as they do today. If no way point is clear of the ball, today's behaviour stays.

The hand's gesture is defined by two points in hand space: the ball, and one way point that it moves away from. ShowGuide fixes that way point once, as points[1], the entry right after the ball. PlaceHandEnds then computes away as start minus firstWayPoint and sets m_HandEnd at m_MoveDistance along it. Everything about the direction therefore rests on the single choice of points[1].

That choice fails when a level's guide begins at the ball itself, which is a natural way to lay out a path. Take a ball at the origin with way points at (0, 0, 0) and (0, 0, 4). On the floor at kLineHeight, which is 0.2, both the ball and points[1] are (0, 0.2, 0). The vector away has length 0, the test against 1e-4f fails, and m_HandEnd equals m_HandStart. The hand stays put, although the second way point says plainly where the shot should go.

The near miss is worse, because it looks deliberate. With the first way point at (0.02, 0, 0) the offset on screen is probably a pixel or so, well above 1e-4f, so it is normalised and stretched to the full m_MoveDistance. The hand then slides sideways while the path leads ahead. Raising the 1e-4f limit would only turn this wrong slide into no slide, so the remedy belongs where the way point is chosen and not where the direction is normalised.

I will choose the way point with a small helper, FirstClearWayPoint, which returns the first entry after the ball at a distance of at least kClearOfBall. I set that distance to 0.1 world units: enough to absorb careless placement, and far shorter than any step a designer would draw to show a direction. For (0, 0, 0) and (0, 0, 4) the helper skips the distance 0 and returns (0, 0.2, 4). If that point maps to (100, 300) in hand space and the ball to (100, 100), the gesture ends at (100, 50) with the default m_MoveDistance of 50. For (0.02, 0, 0) followed by (0, 0, 4), the distance 0.02 is skipped as well and the result is the same.

I considered comparing the points in hand space inside PlaceHandEnds, on each frame. Hand space is screen pixels for one kind of hand and canvas units for the other, so a single limit would mean different things, and the chosen point could change when the window is resized. World units on the floor depend on neither. OnFloor gives all the points the same height, so glm::distance measures only how far apart they lie on the floor, and a way point placed high above the ball still counts as being on it.

When no way point is clear of the ball, the helper falls back to points[1]. A level with a single way point therefore behaves exactly as it does now, including the case where that point is on the ball and the hand rests there. Hiding the hand in that case would be a visible change that the need does not call for. The fallback is safe because the child count check ensures at least one way point, and the helper's comment states that requirement.

The guide line stays as it is: the helper only reads the points, so a way point on the ball remains part of the path. Several comments speak of the first way point as the source of the direction, and they have to describe the new choice. The local firstWayPoint in PlaceHandEnds needs a plainer name too, since it may now hold a later one.

Tests can pin this through handStart and handEnd, which are public. One level should have a way point on the ball and another ahead, and expect the same end as a level with only the one ahead. A second should use the 0.02 offset and expect that same end. A third, with its only way point on the ball, should expect handEnd to equal handStart. A level whose first way point is well clear and whose second turns off to the side should still take its direction from the first.

@@ -1,10 +1,10 @@
 /*
  * Shows the player how to shoot: a line from the ball through the level's way points, and a hand
  * that repeats the drag gesture. Init passes a level to ShowGuide, which draws the line, finds or
- * makes the hand and starts the HandMotion routine. That routine recomputes the two ends of the
- * gesture through PlaceHandEnds on every frame. HindHand hides only the hand and remembers the
- * level, while HideGuide also clears the line and stops the routine. The static calls do nothing
- * until Awake has set Instance.
+ * makes the hand and starts the HandMotion routine. The gesture pulls away from the way point that
+ * FirstClearWayPoint picks, and the routine recomputes its two ends through PlaceHandEnds on every
+ * frame. HindHand hides only the hand and remembers the level, while HideGuide also clears the
+ * line and stops the routine. The static calls do nothing until Awake has set Instance.
  */
 #include "game/play/PlayGuide.h"
 
@@ -39,6 +39,22 @@
 // Line points and hand ends share one height, so the hand's path matches the line on screen.
 Vector3 OnFloor(const Vector3& position) { return Vector3{position.x, PlayGuide::kLineHeight, position.z}; }
 
+// A way point nearer to the ball than this, in world units on the floor, marks the ball's own place
+// and not a direction to shoot in.
+constexpr float kClearOfBall = 0.1f;
+
+/// The way point that the gesture pulls away from: the first one clear of the ball, or simply the
+/// first one when none is. `points` holds the ball at 0 and at least one way point after it, all
+/// at the same height.
+Vector3 FirstClearWayPoint(const std::vector<Vector3>& points) {
+    const Vector3& ball = points.front();
+    const auto isClear = [&ball](const Vector3& wayPoint) {
+        return glm::distance(ball, wayPoint) >= kClearOfBall;
+    };
+    const auto found = std::find_if(points.begin() + 1, points.end(), isClear);
+    return found != points.end() ? *found : points[1];
+}
+
 /// The camera that puts world points on the interface: the window manager's, else the main one.
 const Camera* GuideCamera() {
     if (UIManager::Instance) {
@@ -123,9 +139,9 @@
         return;
     }
     m_Ball = ball->gameObject();
-    // Index 1 is the first way point, after the ball at 0; the child count check above guarantees
-    // it exists.
-    m_WayPoint = points[1];
+    // The ball is at index 0; the child count check above guarantees at least one way point after
+    // it.
+    m_WayPoint = FirstClearWayPoint(points);
     PlaceHandEnds();
     m_HandMotion = StartRoutine(HandMotion());
     // A hand already hidden in this level stays hidden when the guide is shown for it again.
@@ -190,17 +206,18 @@
     m_HandMotion = {};
 }
 
-// The gesture starts at the ball and runs away from the first way point. With the ball at (100,
-// 100) and the way point at (100, 300), the direction is (0, -1) and the end is (100, 100 -
-// m_MoveDistance).
+// The gesture starts at the ball and runs away from m_WayPoint, the way point that ShowGuide has
+// chosen. With the ball at (100, 100) and the way point at (100, 300), the direction is (0, -1)
+// and the end is (100, 100 - m_MoveDistance).
 void PlayGuide::PlaceHandEnds() {
     const GuideHandView* hand = Im_Hand.Get();
     const Camera* camera = GuideCamera();
     if (!hand || !camera || !m_Ball) return;
     const Vector2 start = hand->ScreenToHandSpace(ToScreen(*camera, OnFloor(m_Ball->transform().position())));
-    const Vector2 firstWayPoint = hand->ScreenToHandSpace(ToScreen(*camera, m_WayPoint));
-    const Vector2 away = start - firstWayPoint;
-    // A way point right over the ball gives no direction: the hand then stays put.
+    const Vector2 wayPoint = hand->ScreenToHandSpace(ToScreen(*camera, m_WayPoint));
+    const Vector2 away = start - wayPoint;
+    // A way point right over the ball gives no direction: the hand then stays put. ShowGuide picks
+    // such a point only when the level has none clear of the ball.
     const float length = glm::length(away);
     m_HandStart = start;
     m_HandEnd = length > 1e-4f ? start + away / length * m_MoveDistance : start;
